When change_settings gets a value containing '#', a line break or EndConfigFile, it writes the value and reports success, but the value does not read back as given. It should refuse the whole call, write nothing, and tell the player which key and why.

change_settings folds each pair into text through with_value and looks at nothing in the value first. The contract of with_value says that a value must be one line without '#', but nothing here checks that. COMMENT and SENTRY mark text that has its own meaning in the file, so a value containing either of them, or a line break, is written and then read as something else. The caller still gets Done, so nobody learns that the setting was lost.

Take the key text with the value "a#b". Today the line becomes text = a#b, the call succeeds, and the reader takes only "a" because the rest is a note. With the check, the call fails with "it cannot keep the value of text (# starts a note)". A value containing EndConfigFile is worse, because its line is taken as the end of the file; that problem will say "EndConfigFile ends the file".

I put the check in change_settings and not in with_value, because with_value returns a plain string and has no way to report a problem, while change_settings already returns Failure with a phrase for the player's line. The menu code stores the result of this call, so it probably shows the phrase already. Naming the key matters because one call can carry several pairs. Escaping the characters instead would change the file format, and the reader would have to change with it.

The check runs inside the loop, after the file has been read, so an unreadable file still reports its own problem first, such as "it is a directory, not a file". The return comes before replace_file_atomically, so one bad value among good ones leaves the file untouched. A '=' in a value stays allowed, since the contract does not forbid it. A test should pin down the three phrases, and that {"volume", "80"} followed by {"text", "a#b"} fails without writing volume.

@@ -11,6 +11,22 @@
 constexpr const char* DELIMITER = "=";
 constexpr const char* COMMENT = "#";
 constexpr const char* SENTRY = "EndConfigFile";
+
+// Why the reader would not get `value` back from the file, as a phrase for
+// the player's line that names the key; nothing when no mark is in the way.
+std::optional<std::string> refusal(const std::string& key, const std::string& value)
+{
+    std::string cause;
+    if (value.find('\n') != std::string::npos)
+        cause = "it has a line break";
+    else if (value.find(COMMENT) != std::string::npos)
+        cause = std::string(COMMENT) + " starts a note";
+    else if (value.find(SENTRY) != std::string::npos)
+        cause = std::string(SENTRY) + " ends the file";
+    else
+        return std::nullopt;
+    return "it cannot keep the value of " + key + " (" + cause + ")";
+}
 
 struct Line {
     size_t begin; // of the line in the text
@@ -131,8 +147,11 @@
         return Failure{file.problem()};
     const std::string old_text = file.value().value_or("");
     std::string text = old_text;
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
+        if (const std::optional<std::string> problem = refusal(key, value))
+            return Failure{*problem};
         text = with_value(text, key, value);
+    }
     if (text == old_text)
         return Done{};
     if (const Result<> written = replace_file_atomically(path, text); !written)
